The automaton in `Recognise` is documented as having states that are each entered by one kind of symbol, which the state keeps. That is not true of `kFraction`: both the separator and a digit lead into it, so the loop needs an extra test to keep the separator out of the fraction digits. Please make the stated rule true for every state whose symbol is kept, and have the build fail if the table ever breaks it. This is the reference the parse is checked against, so its table must be trustworthy. Accepted texts and their pieces must stay the same.

The loop in `Recognise` moves through `kNext` and then, depending on the state it has just reached, stores the current character `c`. The comment above those lines says that each of these states is entered by one kind of symbol, which it keeps. This holds for `kSigned`, `kWhole`, `kExponentSign` and `kExponent`. It does not hold for `kFraction`, because the table sends the separator there from `kLead`, `kSigned` and `kWhole`, while a digit also leads from `kFraction` back to itself.

The extra condition `symbol == kDigit` on the `kFraction` line covers up that mismatch. No text gets a wrong result today, so the fault is in the logic's stated rule and not in its output. It still matters: a maintainer who trusts the comment could drop the condition as redundant, and the separator's first character would then land in `read.fraction`. The fuzzing code passes the pieces to `ExactValue` to get the wanted value, so a mistake here would probably look like a fault in the parser under test.

The cause is that `kFraction` stands for two situations: the separator has just been read, or at least one fraction digit has been read. I give the first situation its own state, `kPoint`, placed between `kWhole` and `kFraction`. The separator then leads to `kPoint`, and only a digit leads to `kFraction`. Rewording the comment to admit an exception would be smaller, but it would leave the automaton less regular than it claims to be, and the reader would still have to work out why one line differs.

`kPoint` needs the same outgoing moves as `kFraction`: a blank goes to `kTrail`, a digit to `kFraction`, an exponent mark to `kMark`, and a sign, a second separator or any other character to `kReject`. It must also accept, since the grammar allows the separator with no digits after it, and even the separator alone. The comment above the enum says that every state but the first two and `kReject` accepts, and that stays true because `kPoint` comes after `kSigned`. The table's first dimension is `kReject`, so it grows with the enum, and the new row has to sit in the matching position.

Take the text `1,5` with the separator `,`. At present `1` leads to `kWhole`, the comma leads to `kFraction` with the symbol `kSeparator`, and only the extra condition stops the comma from being stored; `5` is then stored, so the fraction is `5`. With the new state the comma leads to `kPoint`, which stores nothing, and `5` leads to `kFraction`, so the fraction is again `5` without any condition on the symbol.

The text `1,e3` covers the empty fraction. Now it passes through `kWhole`, `kFraction`, `kMark` and `kExponent`, and afterwards it passes through `kPoint` instead of `kFraction`. Either way the whole part is `1`, the fraction is empty and the exponent digits are `3`. A text such as `1,,5` still reaches `kReject` at the second comma, because the `kPoint` row rejects a separator just as the `kFraction` row does.

A corrected table can still drift, so I also want the compiler to hold the rule. A small `constexpr` function walks the cells of `kNext` and checks that a given state is entered on no symbol but the given one, and a `static_assert` applies it to each of the five states that keep a symbol. Against the present table the check for `kFraction` would fail, because the `kLead` row enters it on the separator. I write the function as a single recursive return, which also suits C++11, and with 54 cells the recursion is shallow.

The assertions cover the rule itself but not which texts are accepted. Tests should therefore pin down the separator alone, a separator followed directly by a blank or an exponent mark, a doubled separator, and a separator of more than one character, where no part of it may appear in the fraction.

@@ -7,15 +7,27 @@
 //   " *([+-]?)([0-9]*)(S([0-9]*))?([eE]([+-]?)([0-9]*))? *"
 // with at least one digit or the separator before the exponent: the automaton below, read
 // one symbol at a time. Every state but the first two and kReject accepts.
-enum State { kLead, kSigned, kWhole, kFraction, kMark, kExponentSign, kExponent, kTrail, kReject };
+enum State {
+    kLead,
+    kSigned,
+    kWhole,
+    kPoint,
+    kFraction,
+    kMark,
+    kExponentSign,
+    kExponent,
+    kTrail,
+    kReject
+};
 enum Symbol { kBlank, kSign, kDigit, kSeparator, kExponentMark, kOther };
 
 // clang-format off
 constexpr State kNext[kReject][kOther + 1] = {
     //                   blank    sign           digit      separator  E or e   other
-    /* kLead */         {kLead,   kSigned,       kWhole,    kFraction, kReject, kReject},
-    /* kSigned */       {kReject, kReject,       kWhole,    kFraction, kReject, kReject},
-    /* kWhole */        {kTrail,  kReject,       kWhole,    kFraction, kMark,   kReject},
+    /* kLead */         {kLead,   kSigned,       kWhole,    kPoint,    kReject, kReject},
+    /* kSigned */       {kReject, kReject,       kWhole,    kPoint,    kReject, kReject},
+    /* kWhole */        {kTrail,  kReject,       kWhole,    kPoint,    kMark,   kReject},
+    /* kPoint */        {kTrail,  kReject,       kFraction, kReject,   kMark,   kReject},
     /* kFraction */     {kTrail,  kReject,       kFraction, kReject,   kMark,   kReject},
     /* kMark */         {kTrail,  kExponentSign, kExponent, kReject,   kReject, kReject},
     /* kExponentSign */ {kTrail,  kReject,       kExponent, kReject,   kReject, kReject},
@@ -23,6 +35,23 @@
     /* kTrail */        {kTrail,  kReject,       kReject,   kReject,   kReject, kReject},
 };
 // clang-format on
+
+constexpr int kColumns = kOther + 1;
+constexpr int kCells = kReject * kColumns;
+
+// Whether the table enters state on no symbol but this one, from the given cell on.
+constexpr bool EnteredOnlyOn(State state, Symbol symbol, int cell = 0) {
+    return cell == kCells || ((kNext[cell / kColumns][cell % kColumns] != state ||
+                               static_cast<Symbol>(cell % kColumns) == symbol) &&
+                              EnteredOnlyOn(state, symbol, cell + 1));
+}
+
+// Recognise keeps the symbol that enters each of these states, so no other may enter it.
+static_assert(EnteredOnlyOn(kSigned, kSign), "kSigned keeps a sign");
+static_assert(EnteredOnlyOn(kWhole, kDigit), "kWhole keeps a digit");
+static_assert(EnteredOnlyOn(kFraction, kDigit), "kFraction keeps a digit");
+static_assert(EnteredOnlyOn(kExponentSign, kSign), "kExponentSign keeps a sign");
+static_assert(EnteredOnlyOn(kExponent, kDigit), "kExponent keeps a digit");
 
 Symbol Classify(char c) {
     if (c == ' ') return kBlank;
@@ -48,7 +77,7 @@
         // Each of these states is entered by one kind of symbol, which it keeps.
         if (state == kSigned) read.negative = c == '-';
         if (state == kWhole) read.whole += c;
-        if (state == kFraction && symbol == kDigit) read.fraction += c;
+        if (state == kFraction) read.fraction += c;
         if (state == kExponentSign) negativeExponent = c == '-';
         if (state == kExponent) exponentDigits += c;
     }
